When an error reaches the file warnings with an empty or blank description, the message box shows only a number in parentheses, such as " (5)", and the operator cannot tell what went wrong. For the file layer's own error codes, the box should then show the standard description with the number, for example "Access Denied (5)". A file system error without a description should read "File System Error" with the system's number, or with 90 if the system number is 0 as well. Errors that bring a description must read exactly as they do today, and `ErrorText` itself must keep its results.

`ShowFileWarning` builds its error text before it looks at the warning number. It passes `error.description` to `ErrorText` with either `error.code` or, for `kFileSystemError`, `error.systemCode`. `ErrorText` trims the end of the description, appends a blank and the number in parentheses, and cuts the result to 150 bytes. Nothing on that path asks whether there is a description at all.

If there is none, the result is poor. A `FileError` with code 5 and an empty description gives " (5)", so a stopping warning, whose box begins with "Error: (" and the error text, begins with "Error: ( (5))". That tells an operator almost nothing, and some of these warnings end the program, so the box may be the last thing they see before the "Halt" box. `FileError` makes this easy to reach, because its description is a plain string that starts empty and nothing ties it to the code.

The remedy is available, since the code already identifies the error. The file layer has a small fixed set of codes with standard descriptions: 2 is File Not Found, 5 is Access Denied, 37 is File Not Open, and so on. I add `StandardDescription`, a switch over the named constants that returns the wording. For 45, 47 and 52 I take the wording from the constant names, and it should still be checked against what the file layer itself writes for those three codes.

The fallback could go into `ErrorText`, but I prefer not to put it there. That function is public, has its own tests, and promises just the description, a blank and the code. It also receives a bare number, which for a file system error is the operating system's number. System error 5 and file-layer code 5 would look the same to it, and it could put the wrong wording in front of a system number. Only a function that has the whole `FileError` can tell the two apart, so the choice belongs in the step that reads the structure.

That step becomes `WarningErrorText`, which takes the `FileError` and returns the finished text, including the final trim that `ShowFileWarning` does itself at present. `ShowFileWarning` is left with one call, and the rules about description and number sit together. `ShowPlainWarning` is documented as the same warning with an empty name, so it should benefit without any work of its own.

For code 90 I also consider asking the standard library for the system's message, through `std::system_category`. I decide against it. Message box texts are UTF-8 here, while the encoding and language of a system message depend on the platform, so the box could show unreadable characters. "File System Error" with the system's number is less specific, but it is predictable and can be looked up.

Code 90 has one more case. With an empty description and system number 13, the present text is " (13)" and the new one is "File System Error (13)". With an empty description and system number 0, the present text is " (0)". "File System Error (0)" would suggest a real system number that nobody supplied, so in that case the box keeps the file layer's code and reads "File System Error (90)". If a description is there, the system number is used even when it is 0, because that is what happens now and such errors must not change.

A description counts as missing when `TrimEnd` leaves nothing of it. A value of three blanks gives " (5)" today, just as an empty string does, because `ErrorText` trims it anyway. Testing only for an empty string would miss that case, which is plausible wherever text comes from a padded field. With the new test, both forms give "Access Denied (5)".

A code without a standard description keeps its present result. `StandardDescription` returns an empty view for it, so code 99 without a description still gives " (99)", and code 0, which means no error, still gives " (0)". I do not want to invent a phrase for a number whose meaning is unknown. The standard descriptions are all far shorter than 150 bytes, so the cut in `ErrorText` cannot touch them. It still matters for long descriptions that arrive with the error, and the trim after it stays for the same reason.

Lifetime needs a brief look, because the chosen description is a `std::string_view`. It points either into `error.description`, which outlives the call, or to a string literal. `ErrorText` copies it into its own `std::string`, so nothing dangles. The callers that open files and scan the log pass the error state straight on, and the signature and the meaning of the return value stay as they are for them.

Tests should check the box text for code 5 with an empty description and again with one made of blanks, and for code 90 with system numbers 13 and 0. They should also pin what must not move: an error with its own description, code 90 with a description and system number 0, and an unknown code without a description. A direct check that `ErrorText(5, "")` is still " (5)" would keep the fallback from drifting into that function later.

@@ -1,18 +1,40 @@
 /*
  * Turns a numbered file warning into a message box and either returns the button value or ends the
- * program. ShowFileWarning first builds the error text, then picks the wording by number. Warnings
- * 1, 3 and 4 go through StoppingWarning, which shows its own box and then the "Halt" box of
- * FatalStop; 30, 35 and 36 return to the caller after one box.
+ * program. ShowFileWarning first builds the error text, then picks the wording by number. An error
+ * that comes without a description gets the standard one of its code. Warnings 1, 3 and 4 go
+ * through StoppingWarning, which shows its own box and then the "Halt" box of FatalStop; 30, 35 and
+ * 36 return to the caller after one box.
  */
 #include "common/file_warnings.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/ascii_text.h"
+#include "common/file_error.h"
 #include "common/operator.h"
 
 namespace mibrox {
 namespace {
+
+// The standard description of a file-layer code, for an error that comes without one. Empty for a
+// code that the file layer does not define, and for 0, which is no error.
+std::string_view StandardDescription(int code) {
+    switch (code) {
+        case kFileNotFound: return "File Not Found";
+        case kPathNotFound: return "Path Not Found";
+        case kTooManyOpenFiles: return "Too Many Open Files";
+        case kAccessDenied: return "Access Denied";
+        case kFileIsAlreadyLocked: return "File Is Already Locked";
+        case kFileNotOpen: return "File Not Open";
+        case kInvalidFilename: return "Invalid Filename";
+        case kKeyFileMustBeRebuilt: return "Key File Must Be Rebuilt";
+        case kInvalidRecordDeclaration: return "Invalid Record Declaration";
+        case kFileAlreadyOpen: return "File Already Open";
+        case kFileSystemError: return "File System Error";
+        default: return {};
+    }
+}
 
 MessageBoxRequest Box(std::string text, std::string caption, BoxIcon icon) {
     MessageBoxRequest box;
@@ -23,6 +45,22 @@
     box.defaultButton = 1;
     box.closable = false;
     return box;
+}
+
+// The error text of a warning. A description that is empty or all blanks counts as missing, and
+// the standard one of the code takes its place.
+std::string WarningErrorText(const FileError& error) {
+    const bool described = !TrimEnd(error.description).empty();
+    const std::string_view description =
+        described ? std::string_view(error.description) : StandardDescription(error.code);
+    // A file-system error shows the operating system's own number. With neither a description nor
+    // a number from the system, the file layer's code says more than a 0.
+    const bool systemNumber = error.code == kFileSystemError && (described || error.systemCode != 0);
+    std::string text = ErrorText(systemNumber ? error.systemCode : error.code, description);
+    // The text normally ends in a parenthesis; only a cut inside a long description can leave
+    // blanks here.
+    text.resize(TrimEnd(text).size());
+    return text;
 }
 
 // The box of a warning that ends the program: "Error: (" [ErrorText] ") <what> [name].  Press OK ..."
@@ -37,7 +75,8 @@
 }  // namespace
 
 // Code 2 with "File Not Found" gives "File Not Found (2)". The cut is made at the end, so a
-// description of 150 bytes or more leaves no room for the code.
+// description of 150 bytes or more leaves no room for the code. An empty description is taken as it
+// is, since `code` may be a system number here; WarningErrorText fills it in for the warnings.
 std::string ErrorText(int code, std::string_view description) {
     std::string text = std::string(TrimEnd(description)) + " (" + std::to_string(code) + ")";
     if (text.size() > 150) text.resize(150);
@@ -45,12 +84,7 @@
 }
 
 int ShowFileWarning(int number, std::string_view name, const FileError& error) {
-    // A file-system error shows the operating system's own description and number.
-    std::string errorText = error.code == kFileSystemError ? ErrorText(error.systemCode, error.description)
-                                                           : ErrorText(error.code, error.description);
-    // The text normally ends in a parenthesis; only a cut inside a long description can leave
-    // blanks here.
-    errorText.resize(TrimEnd(errorText).size());
+    const std::string errorText = WarningErrorText(error);
     name = TrimEnd(name);
     switch (number) {
         // No break is needed after the stopping cases, because StoppingWarning does not return.
